Inside a running event loop, TagStack gathers the changes of one turn and shows them together when the turn ends. TagStackTests checks this only for a burst of arrivals, although a tray app always runs inside a loop. Please cover the other ways changes meet in one turn: a board opened and closed again, tags that leave with different motions, a tag taken back right after it was shown, and a flush() halfway through. The new tests should share one way of running a turn with the burst test, which must keep its checks.

The burst test is the place where this file enters an event loop on purpose. Its comment says that the other tests read the stack right after showTag() with no loop running, and that inside a loop the layout waits for the turn to end. These are two different modes of the same widget. The application lives in the second one, while the checks mostly exercise the first.

What the burst test proves is narrow. It shows 200 tags within one turn, expects shownTags() to be empty before that turn ends, and then expects the newest three. Every change in it is an arrival, and none of them names a motion. It therefore says nothing about changes that cancel each other out, nor about changes that name different curves, nor about a caller that does not want to wait for the end of the turn.

TagStack makes promises about exactly these situations. Its header says that the changes of one turn are shown together at its end, that the stack keeps the latest motion the model named among them, and that flush() shows at once what changed in the model. Each promise can break while the burst test stays green, because the burst test uses no motion, no cancelling change and no flush().

The obstacle to more such tests is the scaffolding. The present test declares a QEventLoop, starts a zero timer whose lambda makes the changes, starts a second zero timer inside that lambda to quit the loop, and then calls exec(). Four copies of this would bury the few lines that matter. I move it into a small helper, inOneTurn(), which takes the changes as a callable and returns once the loop has quit.

The order inside the helper has to stay as it is now. The quit timer is started after the changes, so that the column's pass, which the changes have already queued, comes before the quit. If the quit were queued first, the loop could end before the layout, and the checks after it would read a stale column. The helper keeps the comment that marks this.

Putting the quit in the helper also removes a trap. In the present layout, an ASSERT added to the lambda before the quit timer would return from the lambda early, and exec() would never end. With the helper, such an ASSERT returns only from the callable that was passed in, so the quit is still queued and a failed check cannot hang the test program. I pass the callable as a template parameter, which needs no further include.

The burst test keeps its count of 200, its check inside the turn with the message "laid out before the turn ended", and everything after the loop. Only the loop and the comments explaining it move out. The remark that the other tests run without a loop would become false, so the helper now carries the general explanation. The file's opening comment also has to change, because it speaks of the last two tests as long use and a burst of arrivals.

The first new case is the board. The offer and the learned banner are hidden while the board is open, so a board that opens and closes within one turn passes through a state in which both would leave. The test reads items() while the board is open and expects the column as it was. After the turn it expects offer, learned and tag 1 still there, with an empty transition list. If the stack laid out each change as it came, the list would hold two leavings followed by two entrances, and the person would see a flicker.

The second case concerns motion. Expiring a tag names easeIn(0.45) and dismissing one names easeOut(0.3). With tags 1, 2 and 3 shown, the test expires tag 1 and dismisses tag 2 in the same turn. One pass can use only one curve, and the header says it is the latest one named, so both tags must leave with easeOut(0.3). Laid out one by one, tag 1 would have left with easeIn(0.45) instead, so the check tells the two behaviours apart.

The same test then runs a second turn that only shows tag 4. That change names no motion, so the entrance must use TagStack::spring. This guards against a curve kept from the previous turn: if the remembered motion were not cleared after the pass, tag 4 would enter with easeOut(0.3). I clear the recorded transitions between the two turns so that the second comparison holds a single entry. I leave out a turn that mixes a named motion with an unnamed one, since the expected curve there rests on a finer reading of the header than I want to pin.

The third case is a tag that is shown and dismissed within one turn. Starting from tags 1, 2 and 3, showing tag 4 would push tag 1 out and call for a pill. Once tag 4 is dismissed, the model's list is 1, 2, 3 again. The test expects those three, no pill and no transitions. It also compares the pointer to tag 1's view from before and after, because a view made anew would probably start its countdown again even though the list of ids looked right.

The fourth case is flush(). Inside the turn, tag 1 is shown and flushed, so shownTags() must answer 1 before the turn ends. Then tag 2 is shown, and shownTags() must still answer only 1, because that change waits again. After the loop both are there, and the transitions hold exactly one entrance for each. This catches a flush() that swallows later changes of the same turn as well as one that makes tag 1 enter twice.

I considered driving the turn with QCoreApplication::processEvents() instead of a loop. That would make the changes outside any running loop, though, and the stack would then show them at once, which is the mode the rest of the file uses. A real QEventLoop with the changes made from inside it is the arrangement the burst test already relies on, so I keep it. I also compare recorded transitions rather than positions on screen, since animations in a real loop run on real time and positions could depend on the speed of the machine.

These tests need nothing new from TagStack or TagScene. The one part I take on trust is how the queued pass is rearmed after flush(), which still has to be checked against the class behind it. The test asks only for what the header promises, namely that the later change is shown by the end of the turn, so it does not depend on whether the first queued call is cancelled or merely finds nothing left to do.

@@ -2,8 +2,9 @@
  * Checks how the stack turns the model's list of tags into a column of widgets. Changes are made
  * on the model, and the tests read back the shown ids, the order and geometry of the children, and
  * the recorded transitions. The constructor of a scene may already have recorded some, so a test
- * that compares the whole list calls clearTransitions() first. The last two tests cover long use
- * and a burst of arrivals.
+ * that compares the whole list calls clearTransitions() first. With no event loop running, the
+ * stack follows each change at once; the tests of what happens to the changes of one turn make
+ * them through inOneTurn().
  */
 #include "LumaroUI/Tags/AutoOfferTag.h"
 #include "LumaroUI/Tags/TagStack.h"
@@ -44,6 +45,20 @@
     for (std::uint64_t id = 1; id <= count; ++id)
         all.push_back(id);
     return all;
+}
+
+// Calls `changes` inside a running event loop, within a single turn, and returns once the stack has
+// shown them. Tests that do not use it read the stack with no loop running, where nothing waits.
+template <typename Changes>
+void inOneTurn(Changes changes) {
+    QEventLoop loop;
+    // The zero timer fires once exec() runs. The lambda captures by reference, and that holds
+    // because exec() returns before this function does.
+    QTimer::singleShot(0, [&] {
+        changes();
+        QTimer::singleShot(0, &loop, &QEventLoop::quit); // after the column's pass
+    });
+    loop.exec();
 }
 
 // The pill counts what lies beyond three: 4 - 3 = 1 and 10 - 3 = 7.
@@ -146,6 +161,25 @@
     EXPECT_EQ(scene.stack->offer(), nullptr);
 }
 
+// What counts is the board at the end of the turn: the offer and the banner must not flicker away
+// and back.
+TEST(TagStack, ABoardOpenedAndClosedWithinOneTurnMovesNothing) {
+    TagScene scene(files(1), ids(1));
+    AppModel::PreviewState offer;
+    offer.autoOffer = scene.model().routes().front().id;
+    scene.model().loadPreviewState(offer);
+    test::AppModelTestAccess::announceLearned(scene.model(), ".pdf files → Finance");
+    scene.stack->clearTransitions();
+    const std::vector<std::string> column{"offer", "learned", "tag 1"};
+    inOneTurn([&] {
+        scene.model().setBoardOpen(true);
+        EXPECT_EQ(scene.stack->items(), column) << "laid out before the turn ended";
+        scene.model().setBoardOpen(false);
+    });
+    EXPECT_EQ(scene.stack->items(), column);
+    EXPECT_TRUE(scene.stack->transitions().empty());
+}
+
 TEST(TagStack, ChildrenComeAndGoWithTheMotionTheModelNamed) {
     // File 1 is known to the model but has no tag yet.
     TagScene scene(files(4), {2, 3, 4});
@@ -174,6 +208,24 @@
     scene.model().dismissTag(2);
     EXPECT_EQ(scene.stack->transitions().front(),
               (Transition{"tag 2", Phase::leave, Kind::shrink, Motion::Curve::easeOut(0.3)}));
+}
+
+TEST(TagStack, ChangesOfOneTurnShareTheMotionNamedLast) {
+    TagScene scene(files(4), ids(3));
+    scene.stack->clearTransitions();
+    // Expiring names easeIn(0.45) and dismissing easeOut(0.3). One pass has one curve, the later.
+    inOneTurn([&] {
+        scene.model().expireTag(1);
+        scene.model().dismissTag(2);
+    });
+    EXPECT_EQ(scene.stack->transitions(),
+              (std::vector<Transition>{{"tag 1", Phase::leave, Kind::shrink, Motion::Curve::easeOut(0.3)},
+                                       {"tag 2", Phase::leave, Kind::shrink, Motion::Curve::easeOut(0.3)}}));
+    scene.stack->clearTransitions();
+    // The next turn names no motion and must not inherit the last one.
+    inOneTurn([&] { scene.model().showTag(4); });
+    EXPECT_EQ(scene.stack->transitions(),
+              (std::vector<Transition>{{"tag 4", Phase::enter, Kind::bottom, TagStack::spring}}));
 }
 
 TEST(TagStack, ReducedMotionFadesEverythingAndTheSpringBecomesAShortEaseOut) {
@@ -232,22 +284,14 @@
 // Thousands of files unpacked at once arrive within one turn of the loop: the column is laid out once,
 // for the newest three, and the tags of the others are never made only to leave again.
 TEST(TagStack, ArrivalsOfOneTurnAreShownTogether) {
-    // The other tests read the stack right after showTag() with no event loop running. Here the
-    // calls come from inside a running loop, where the layout waits for the turn to end.
     constexpr std::uint64_t count = 200;
     TagScene scene(files(count), {});
     scene.stack->clearTransitions();
-    QEventLoop loop;
-    // The zero timer fires once exec() runs, which puts the 200 arrivals into a single turn. The
-    // lambda captures by reference, and that holds because exec() returns before this function
-    // does.
-    QTimer::singleShot(0, [&] {
+    inOneTurn([&] {
         for (std::uint64_t id = 1; id <= count; ++id)
             scene.model().showTag(id);
         EXPECT_TRUE(scene.stack->shownTags().empty()) << "laid out before the turn ended";
-        QTimer::singleShot(0, &loop, &QEventLoop::quit); // after the column's pass
-    });
-    loop.exec();
+    });
     EXPECT_EQ(scene.stack->shownTags(), (std::vector<std::uint64_t>{198, 199, 200}));
     EXPECT_EQ(scene.stack->pill()->text().toStdString(), "+197 more on the board");
     // Four entrances and no leaving prove a single layout pass. Had each arrival been laid out by
@@ -259,5 +303,38 @@
                                        {"tag 200", Phase::enter, Kind::bottom, TagStack::spring}}));
 }
 
+// Shown alone, tag 4 would push tag 1 out and bring the pill. Taken back in the same turn, it does
+// neither, and tag 1 keeps the very view it had.
+TEST(TagStack, ATagTakenBackWithinItsTurnDisturbsNothing) {
+    TagScene scene(files(4), ids(3));
+    scene.stack->clearTransitions();
+    const TagView* const oldest = scene.stack->tag(1);
+    inOneTurn([&] {
+        scene.model().showTag(4);
+        scene.model().dismissTag(4);
+    });
+    EXPECT_EQ(scene.stack->shownTags(), ids(3));
+    EXPECT_TRUE(scene.stack->tag(1) == oldest);
+    EXPECT_EQ(scene.stack->pill(), nullptr);
+    EXPECT_TRUE(scene.stack->transitions().empty());
+}
+
+TEST(TagStack, FlushShowsTheChangesSoFarAndLaterOnesWaitAgain) {
+    TagScene scene(files(2), {});
+    scene.stack->clearTransitions();
+    inOneTurn([&] {
+        scene.model().showTag(1);
+        scene.stack->flush();
+        EXPECT_EQ(scene.stack->shownTags(), ids(1));
+        scene.model().showTag(2);
+        EXPECT_EQ(scene.stack->shownTags(), ids(1)) << "laid out before the turn ended";
+    });
+    EXPECT_EQ(scene.stack->shownTags(), ids(2));
+    // Each tag enters once: the pass at the end does not repeat what flush() has shown.
+    EXPECT_EQ(scene.stack->transitions(),
+              (std::vector<Transition>{{"tag 1", Phase::enter, Kind::bottom, TagStack::spring},
+                                       {"tag 2", Phase::enter, Kind::bottom, TagStack::spring}}));
+}
+
 } // namespace
 } // namespace lumaro
